Reading list.txt only copes with UTF-8 and code page 932. Some Windows editors save "Unicode" text as UTF-16 with a byte-order mark, and a list saved that way is taken for code page 932, so product names and addresses turn into garbage.

Please make a list that starts with a UTF-16 byte-order mark, in either byte order, read as the text the user typed. If such a file is damaged, for example cut off in the middle of a character, the result should still report undecodable content. Saving stays in code page 932, and other files read as before.

The reader knows two encodings. It accepts a file as UTF-8 when the file has the UTF-8 byte-order mark or when non-ASCII bytes decode as UTF-8 without error, and it leaves everything else to code page 932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The `decodeUtf8` attempt therefore fails, and the file ends up with the code page 932 decoder, which is the wrong one.

Take a little-endian file that holds only the character 本, U+672C. Its bytes are FF FE 2C 67. Today the last two bytes are read as the ASCII characters "," and "g", preceded by whatever the decoder makes of FF and FE. ASCII text fares no better: "A" is stored as 41 00, so a NUL follows each letter, and a NUL even stands between CR and LF. The field counter depends on line breaks and blank lines, so the rows probably fall apart as well.

The byte-order mark is a safe signal. `Cp932::isLeadByte` stops at 0xFC, so neither 0xFE nor 0xFF opens a double-byte character, and a code page 932 list that begins with a product name has no sensible reason to start with that pair. I do not want to guess at UTF-16 without a mark. Plain ASCII in that form contains only bytes below 0x80, so it passes `isAscii`, and telling it apart would take a heuristic that could misjudge files that read correctly today.

I put the check after the one for the UTF-8 mark and before the `isAscii` test. The three marks differ in their first byte, so the order among them does not matter, but the UTF-16 check has to come before the fallback to code page 932. The mark also gives the byte order, so I pass `Utf16LE` or `Utf16BE` explicitly and hand over only the bytes after the mark. With that, FF FE 2C 67 and FE FF 67 2C both give the single character 本, and `undecodable` is 0.

Damage needs its own handling, because I do not want to rely on `hasError` alone for UTF-16. An odd number of bytes means that the last code unit is incomplete. The new `decodeUtf16` leaves that single byte out of the text and reports a failure. For FF FE 41 00 0D it returns "A", and `undecodable` becomes 1. Leaving the byte out also avoids a replacement character at the end, which could look like the start of another row. An unpaired surrogate is the other kind of damage, and `isValidUtf16` on the decoded text finds it. As with a marked UTF-8 file, any amount of damage counts as 1.

`utf8` stays false for these files, because its meaning is that the file was read as UTF-8, and setting it would tell callers something untrue. `WatchListStore.cpp` parses the file it has read and then asks `namesTheFileCannotHold` about the rows, so characters that code page 932 lacks can still be noticed there. Whether the store also uses `utf8` to decide on a backup or a message still has to be checked, since a UTF-16 list does not set it.

The comment at the top should say how the encoding is chosen, and the one in `isAscii` speaks of "both encodings", which is ambiguous once there is a third. The description of `parse` in the header still says that any file that is not UTF-8 is code page 932. That sentence needs a separate follow-up. Writing is unaffected, so a UTF-16 list becomes code page 932 the next time it is saved.

A test should parse the same complete row in both byte orders, with a Japanese name, and expect equal items, `undecodable` 0 and `utf8` false. Two more cases should expect `undecodable` 1: a file with one extra byte at the end, which keeps its complete row, and a file with an unpaired surrogate in a name. A file that holds only the mark should give no rows and no damage.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list.txt. serialize writes six CR LF lines per row and encodes the whole text
- * as code page 932. parse first picks the encoding, then walks the non-blank lines with a field
- * counter: field 0 starts a new row and field 5 completes it. A parsing error is returned in
+ * as code page 932. parse first picks the encoding: a byte-order mark selects UTF-8 or UTF-16,
+ * and a file without one is UTF-8 when it is valid as such, else code page 932. It then walks the
+ * non-blank lines with a field counter: field 0 starts a new row and field 5 completes it. A parsing error is returned in
  * ParseResult, not thrown, together with the rows read so far.
  */
 #include "core/ListFile.h"
@@ -17,8 +18,8 @@
 
 bool isAscii(const QByteArray& bytes)
 {
-    // Plain ASCII reads the same in both encodings. It goes straight to code page 932, and utf8
-    // stays false.
+    // Plain ASCII reads the same in UTF-8 and in code page 932. It goes straight to code page 932,
+    // and utf8 stays false.
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -29,6 +30,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *failed = decoder.hasError();
+    return text;
+}
+
+// Decodes the bytes that follow a UTF-16 byte-order mark, in the byte order the mark gave.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool* failed)
+{
+    // Two bytes make one code unit. A single byte left at the end is half a unit: it is kept out
+    // of the text and reported as a failure.
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.chopped(leftOver));
+    // isValidUtf16 finds surrogates without their partner.
+    *failed = leftOver != 0 || decoder.hasError() || !text.isValidUtf16();
     return text;
 }
 
@@ -43,6 +57,18 @@
         QString text = decodeUtf8(QByteArrayView(bytes).sliced(bom.size()), &failed);
         // After a byte-order mark the file counts as UTF-8 even when it is not valid. Any number
         // of bad sequences is then counted as 1.
+        result.undecodable = failed ? 1 : 0;
+        return text;
+    }
+    // Some editors save "Unicode" text as UTF-16. It is recognised by its byte-order mark only.
+    static const QByteArray utf16LittleBom("\xFF\xFE");
+    static const QByteArray utf16BigBom("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(utf16LittleBom);
+    if (littleEndian || bytes.startsWith(utf16BigBom)) {
+        const auto encoding = littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        // Both marks are two bytes long. utf8 stays false, because the file is not UTF-8.
+        QString text = decodeUtf16(QByteArrayView(bytes).sliced(utf16LittleBom.size()), encoding, &failed);
+        // As above, any amount of damage is counted as 1.
         result.undecodable = failed ? 1 : 0;
         return text;
     }
